On Windows, virtualStoreCopy misses the player's VirtualStore copy when the INI path contains 8.3 short names. With a path such as C:\PROGRA~1\Veltrane\Veltrane.ini it answers that there is no copy, although the same file given as C:\Program Files\Veltrane\Veltrane.ini yields one. The player then edits a file the game does not read, and nothing warns about it. A path with short names should lead to the same copy as its long form, even when the INI itself is missing from the game folder. Paths without short names must give exactly what they give today.

The job of virtualStoreCopy is to say whether Windows keeps a redirected copy of the INI that the game reads in place of the real file. It does this on path text alone until the last step, which checks that the copy is a regular file. It compares the start of full with each folder in virtualised, and if one matches, it builds the copy's path from LOCALAPPDATA, VirtualStore and full.substr(3). Both steps assume that the path spells its folders the way the environment variables and the store spell them.

An 8.3 short name breaks that assumption. Take C:\PROGRA~1\Veltrane\Veltrane.ini with a Program Files folder of C:\Program Files. The lambda under turns the folder into C:\Program Files\, which is 17 characters long, and compares it with the first 17 characters of full, which are C:\PROGRA~1\Veltr. The tenth character is a tilde on one side and an m on the other, so CompareStringOrdinal does not return CSTR_EQUAL. found stays false and the function returns nullopt, although the path names a file in Program Files.

There is a second way to fail, after the folder test has passed. With C:\Program Files\VELTRA~1\Veltrane.ini the prefix matches, but the copy is then sought under VirtualStore\Program Files\VELTRA~1. Short names belong to the directory that holds the entry, so the folder in the store has a short name of its own, or none at all if the volume does not create them. The lookup can therefore miss a copy that exists under the long name, and the long name is the one to ask for.

The consequence matters to players. The install check and the settings window both call this function, so a missed copy probably means that neither can tell the player that the game reads another file. An argument with short names is not exotic either, because older launchers and some file associations still pass them.

The remedy is to write the short names out before comparing, and GetLongPathNameW does exactly that. I prefer it to std::filesystem::canonical or weakly_canonical, because those also resolve junctions and symbolic links. That could move the path to another folder or drive, and the result would no longer be the path the caller asked about. Comparing short forms instead would be no better, since a volume may have no short names and the store needs the long ones anyway.

GetLongPathNameW only succeeds for something that exists, and here the INI itself may be absent: a redirected write can leave a file in the store alone. So a small helper, withLongNames, starts with the whole path, and while the call fails it drops the last component and tries again, down to the drive's root. The part that could not be resolved is appended as it was. For C:\PROGRA~1\Veltrane\Veltrane.ini without the INI on disk, the first call fails, C:\PROGRA~1\Veltrane resolves to C:\Program Files\Veltrane, and \Veltrane.ini goes back on the end.

The helper should do nothing at all when the path holds no tilde. The short names that Windows generates contain one, so this skips a disk lookup for ordinary paths. More importantly, it keeps their results identical to the character: GetLongPathNameW may also replace a component's letter case with the case on disk, and a caller that compares the returned path with one it built itself would notice that.

The original spelling has to remain a candidate, though. A folder can carry a name like RUNNER~1 inside the store quite literally, for instance when a test builds its VirtualStore by appending a temporary path that contains a short name. If I replaced the given spelling outright, a copy found today could be lost. So spellingsOf yields the long spelling first, when it differs, and then the path as given. The long one goes first because it is the name the store should use, while a short name there might belong to a different folder. That last risk remains when only the given spelling finds a file, just as it does now, and I accept it in exchange for not losing existing results.

The protected folders need the same treatment. An environment variable may itself hold a short form, and then a long INI path would fail against it. Adding both spellings of each value to virtualised, and of the directory from GetSystemWindowsDirectoryW, makes the comparison work whichever side is abbreviated. For usual values without a tilde, the list stays as it is.

The lambda under currently captures full, so it can judge only one spelling. It should take the file as a parameter and keep its length test and its case-insensitive comparison. Each spelling that lies under some folder becomes a candidate, and an empty candidate list gives nullopt, as an unmatched path does now. The final step walks the candidates and returns the first whose path in the store is a regular file. For the first example, only C:\Program Files\Veltrane\Veltrane.ini qualifies, and the lookup goes to VirtualStore\Program Files\Veltrane\Veltrane.ini. For the second, the long form of VELTRA~1 is tried before VELTRA~1 itself.

The documented contract does not change: the function still promises a copy when the INI lies under the Windows or a Program Files folder and the copy exists. Its signature stays too, so no caller has to change. The one visible difference is that a path with short names, or one under a folder whose environment value has them, can now yield a copy where it yielded none, or the copy under the long name where both spellings lead to a file.

A test should create a protected folder with a long name, ask Windows for its short form with GetShortPathNameW, and expect the long-named copy for the short path. It should skip when the volume returns the long name unchanged, because 8.3 creation can be switched off. A second case should remove the INI and keep the copy, since that exercises the walk up to an existing folder. A third should confirm that a short path outside the protected folders still gives nothing.

@@ -12,6 +12,48 @@
 #include "tools/system/utf16.h"
 
 namespace veltrane::tool {
+
+namespace {
+
+/// An absolute path with its 8.3 names written out: C:\PROGRA~1\Game as
+/// C:\Program Files\Game. Windows can do so only for what exists, so names
+/// at the end that are not on the disk stay as they are: a VirtualStore copy
+/// may be there when the file itself is not.
+std::wstring withLongNames(const std::wstring &path)
+{
+    // The short names Windows makes hold a '~'; any other path stays untouched.
+    if (path.find(L'~') == std::wstring::npos)
+        return path;
+    std::wstring expanded(32768, L'\0');
+    std::size_t end = path.size();
+    while (end > 3) { // the drive's root has no short name
+        const DWORD length = GetLongPathNameW(path.substr(0, end).c_str(), expanded.data(),
+                                              static_cast<DWORD>(expanded.size()));
+        if (length > 0 && length < expanded.size()) {
+            expanded.resize(length);
+            return expanded + path.substr(end);
+        }
+        const std::size_t slash = path.rfind(L'\\', end - 1);
+        if (slash == std::wstring::npos)
+            break;
+        end = slash;
+    }
+    return path;
+}
+
+/// The spellings a path is looked up under: with long names first, where
+/// that differs, since the VirtualStore has short names of its own; then as given.
+std::vector<std::wstring> spellingsOf(const std::wstring &path)
+{
+    std::vector<std::wstring> spellings;
+    const std::wstring longNames = withLongNames(path);
+    if (longNames != path)
+        spellings.push_back(longNames);
+    spellings.push_back(path);
+    return spellings;
+}
+
+} // namespace
 
 std::filesystem::path defaultIniPath()
 {
@@ -88,27 +130,35 @@
         const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
         if (length > 0 && length < value.size()) {
             value.resize(length);
-            virtualised.push_back(value);
+            for (const std::wstring &spelling : spellingsOf(value))
+                virtualised.push_back(spelling);
         }
     }
     std::wstring windows(32768, L'\0');
     if (const UINT length = GetSystemWindowsDirectoryW(windows.data(), static_cast<UINT>(windows.size()));
         length > 0 && length < windows.size()) {
         windows.resize(length);
-        virtualised.push_back(windows);
+        for (const std::wstring &spelling : spellingsOf(windows))
+            virtualised.push_back(spelling);
     }
-    const auto under = [&full](std::wstring folder) {
+    const auto under = [](const std::wstring &file, std::wstring folder) {
         while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
             folder.pop_back();
         folder += L'\\';
-        return folder.size() < full.size() &&
-               CompareStringOrdinal(full.data(), static_cast<int>(folder.size()), folder.data(),
+        return folder.size() < file.size() &&
+               CompareStringOrdinal(file.data(), static_cast<int>(folder.size()), folder.data(),
                                     static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
     };
-    bool found = false;
-    for (const std::wstring &folder : virtualised)
-        found = found || under(folder);
-    if (!found)
+    // Each spelling that lies under one of the folders may name the copy.
+    std::vector<std::wstring> candidates;
+    for (const std::wstring &spelling : spellingsOf(full)) {
+        bool found = false;
+        for (const std::wstring &folder : virtualised)
+            found = found || under(spelling, folder);
+        if (found)
+            candidates.push_back(spelling);
+    }
+    if (candidates.empty())
         return std::nullopt;
     std::wstring local(32768, L'\0');
     const DWORD length =
@@ -116,10 +166,12 @@
     if (length == 0 || length >= local.size())
         return std::nullopt;
     local.resize(length);
-    const std::filesystem::path copy = std::filesystem::path(local) / L"VirtualStore" / full.substr(3);
-    if (!std::filesystem::is_regular_file(copy, failed))
-        return std::nullopt;
-    return copy;
+    for (const std::wstring &file : candidates) {
+        const std::filesystem::path copy = std::filesystem::path(local) / L"VirtualStore" / file.substr(3);
+        if (std::filesystem::is_regular_file(copy, failed))
+            return copy;
+    }
+    return std::nullopt;
 }
 
 } // namespace veltrane::tool
